When the module does not shade what a test asked for, the shading helpers fail with one fixed sentence and two raw counter values. Tests shade many points through the same helper, so nobody can tell which point or ray failed, what it lay on, or whether that surface carries the shader at all. The point check even says the module did not shade the point when it counted too many samples. The failures should identify the point or ray, the object and surface concerned, and the rays cast meanwhile. What passes and fails must stay the same.

Both shading helpers guard against a module that silently does nothing. shadePoint reads threadRayCounts().moduleSamples before shadeHit and expects it to have grown by exactly one when useModule is set. traceFrom reads the same counter before traceAndShade and expects it to have grown at all. These checks are the right ones, because the host's own shading gives a plausible colour, and a test could otherwise pass on that. The weak part is what a failure says.

At present the shadePoint failure prints the two sides of the comparison, which are running totals for the thread, and then "the module did not shade the point". The traceFrom failure does the same with "the module shaded nothing the ray met". Neither names the position, the direction, the object or the surface. The failing line is also inside the helper, so the reported location is the same for every caller.

That matters because the tests call these helpers for many points. The light path and soft shadow tests, for example, pass positions computed from an x value through a small wrapper. Suppose such a call shades position (0.5, 0, 0) with normal (0, 1, 0), seen from (0.5, 1, 3), on a floor whose surface has no shader instance, and the thread has 12 module samples so far. The present failure compares 12 with 13 and adds the fixed sentence. Nothing in it leads back to 0.5 or to the missing instance.

With the new lines the same call compares 0 with 1, which already reads better than two totals. The message then gives position (0.5, 0, 0), normal (0, 1, 0) and the view origin (0.5, 1, 3), followed by the object's index and name, its surface name and the words "without a shader instance". That last part separates the two main causes. Either the scene never gave the surface a shader, or the module was there to be called and left the sample alone.

There is also a case in which the present sentence is wrong. The expectation is equality with before + 1, so it also fails when the count grows by more than one. That can probably happen when the module traces a reflection from the point and the ray meets another surface it shades. If the counter goes from 12 to 15, the test is told that the module did not shade the point, although three samples were counted. The new message chooses its first sentence from the count, so for three samples it says that the module shaded more than one sample for the point.

I keep the equality itself. Accepting any growth would make that second case pass, but it would also loosen a check that existing tests rely on. It would let a point the module left alone pass as long as something nested was shaded. This work is about what a failure tells the reader, so the conditions stay exactly one sample for a point and more than zero for a ray.

Both helpers need the same snapshot and difference, and the message wants the other counters of RayCounts as well. I therefore put the snapshot into a small class, CountsSince, which copies the thread's counters when it is made and answers with differences. Its raysCast gives the module's shadow rays, the host's shadow rays and the traced rays of that one call. If all three are zero while the surface has an instance, the evaluation probably returned before it asked about any light by ray.

The alternative for the counters is takeThreadRayCounts, which returns the counts and starts them again from zero. It would make the subtraction unnecessary, but it changes state that outlives the helper: anything else on the thread that compares totals would see them drop. Copying a handful of integers costs nothing here, and it leaves the counters as the shading work left them.

For traceFrom the useful question is what the ray met first. traceAndShade returns a hit length, with a negative value for a miss, but it does not say which object was hit. On failure I therefore ask the world's ray caster again with intersect, using the same origin and direction. A miss gives "it met nothing". A hit gives the object, its surface, the position and the distance. The caller already promises a unit direction, which is what intersect expects.

This second cast must not disturb passing tests. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so the cast, the string building and the scene lookups run on the failing path alone. In the traceFrom message I stream the ray counts before the first hit, so that the count text describes the traced ray even if casting were to touch a counter. The description covers the first hit only, and its wording says so, because nested rays may have gone on from there.

The object lookup goes through scene.objects and scene.surfaces by index. I use at() for both. An index the scene does not have then fails the test with a standard exception and does not read past the vector while a message is being built. In practice shadeHit probably goes wrong earlier with such an index, so I do not give this case a sentence of its own. Whether the shader is present comes from session.instance, which returns null for a surface without one.

Vectors need a text form, since Vec3 is a plain record of three doubles. The shown function writes them as (x, y, z) with twelve significant digits. The default of six could hide the offset of a point close to a shadow edge, and seventeen would turn 0.1 into a long tail of digits. Twelve digits let someone paste the point into a small test and probably meet the same failure.

The rest that changes with this is small: the direct includes for the scene, the world, the ray caster, std::optional and string streams, and the opening comment, which describes how the helpers count. A test of the messages should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a scene whose surface carries no shader. It should pin that shadePoint's failure contains the position and "without a shader instance", and that a traceFrom aimed away from everything reports "it met nothing". The returned colours need no new checks, because the calls to shadeHit and traceAndShade keep their arguments.

@@ -2,8 +2,10 @@
  * Backs the end-to-end test helpers: shading one hit point or one traced ray inside a ShadingScope
  * and checking that the thread's module sample count moved, a temporary directory removed with its
  * contents when destroyed, file reading and listing, and running the host program through a shell
- * with its error output merged. Both shading helpers read threadRayCounts before and after the
- * work, so the check counts only samples taken on the calling thread within the scope. Both
+ * with its error output merged. Both shading helpers copy threadRayCounts before the work, so the
+ * check counts only samples taken on the calling thread within the scope; when it fails, the
+ * message gives the point or the ray, the object it concerns, whether that object's surface has a
+ * shader instance, and the rays cast meanwhile. Both
  * program runners go through runShellCommand, which reads the pipe to its end before pclose
  * collects the status.
  */
@@ -19,10 +21,70 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <sstream>
+
+#include "reference_host/render/host_world.h"
+#include "reference_host/render/ray_caster.h"
 #include "reference_host/render/ray_counts.h"
 #include "reference_host/render/ray_shading.h"
 #include "reference_host/scene/host_vec.h"
+#include "reference_host/scene/scene.h"
+
+namespace {
+
+// The calling thread's ray counts from this object's making on, so that a check sees only the work
+// done after it.
+class CountsSince {
+ public:
+  CountsSince() : before_(threadRayCounts()) {}
+
+  std::uint64_t moduleSamples() const { return threadRayCounts().moduleSamples - before_.moduleSamples; }
+
+  // The rays cast by that work, for a failure message: they show how far the module came.
+  std::string raysCast() const {
+    const RayCounts& now = threadRayCounts();
+    std::ostringstream text;
+    text << "rays cast meanwhile: " << now.moduleShadow - before_.moduleShadow << " module shadow, "
+         << now.hostShadow - before_.hostShadow << " host shadow, " << now.traced - before_.traced << " traced";
+    return text.str();
+  }
+
+ private:
+  RayCounts before_;
+};
+
+// "(0.5, 0, -2)": with twelve digits, enough to put a failing point back into a test.
+std::string shown(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The object and its surface by name. Without a shader instance the module is never asked to shade
+// it; with one, the module was there to be asked.
+std::string shownObject(const RenderSession& session, int object) {
+  const Scene& scene = session.world().scene();
+  const SceneObject& shape = scene.objects.at(object);
+  const SceneSurface& surface = scene.surfaces.at(shape.surface);
+  std::ostringstream text;
+  text << "object " << object << " \"" << shape.name << "\" (surface \"" << surface.name << "\", "
+       << (session.instance(shape.surface) != nullptr ? "with" : "without") << " a shader instance)";
+  return text.str();
+}
+
+// What a ray along a unit direction meets first, found by casting it again.
+std::string shownFirstHit(const RenderSession& session, const Vec3& origin, const Vec3& direction) {
+  const std::optional<RayHit> hit = session.world().caster().intersect(origin, direction);
+  if (!hit) return "it met nothing";
+  std::ostringstream text;
+  text << "it first met " << shownObject(session, hit->object) << " at " << shown(hit->position) << ", distance "
+       << hit->distance;
+  return text.str();
+}
+
+}  // namespace
 
 Scene sceneFromText(const std::string& text, const std::string& directory) {
   return parseScene(text, "test scene", directory);
@@ -39,24 +101,32 @@
   hit.position = position;
   hit.normal = normal;
   hit.object = object;
-  // The count is per thread, so the difference counts only this call; a point the module shades
+  // The counts are per thread, so the difference counts only this call; a point the module shades
   // adds exactly one sample.
-  const std::uint64_t before = threadRayCounts().moduleSamples;
+  const CountsSince counts;
   const Vec3 colour = shadeHit(context, hit, viewOrigin, unit(position - viewOrigin));
   // The host shades a point the module leaves alone much as the module would: a module that did
   // nothing must not pass for one that shaded.
   if (useModule) {
-    EXPECT_EQ(threadRayCounts().moduleSamples, before + 1) << "the module did not shade the point";
+    // What is streamed here is worked out only when the check fails.
+    EXPECT_EQ(counts.moduleSamples(), 1u)
+        << (counts.moduleSamples() == 0 ? "the module did not shade the point"
+                                        : "the module shaded more than one sample for the point")
+        << "\n  position " << shown(position) << ", normal " << shown(normal) << ", seen from " << shown(viewOrigin)
+        << "\n  on " << shownObject(session, object) << "\n  " << counts.raysCast();
   }
   return colour;
 }
 
 Vec3 traceFrom(const RenderSession& session, const Vec3& origin, const Vec3& direction) {
   const ShadingScope scope(ShadingContext{&session.world(), &session.shader(), 0});
-  const std::uint64_t before = threadRayCounts().moduleSamples;
+  const CountsSince counts;
   Vec3 colour;
   traceAndShade(origin, direction, colour);
-  EXPECT_GT(threadRayCounts().moduleSamples, before) << "the module shaded nothing the ray met";
+  // The ray is cast again for the message only, when the check fails.
+  EXPECT_GT(counts.moduleSamples(), 0u)
+      << "the module shaded nothing the ray met\n  ray from " << shown(origin) << " along " << shown(direction)
+      << "\n  " << counts.raysCast() << "\n  " << shownFirstHit(session, origin, direction);
   return colour;
 }
 
